The tests of the game helpers leave parts of the helpers' contract unproven, and the check that a matrix product may be written over one of its own factors would pass even if it could not. Inverting a block that is not a rotation, the remaining rotation elements, copy and identity, the Vec3 form of TransformPoint, child entities, FormatText, UseFont and the list lookups IndexIn and Holds should be pinned down, including the 255-character limit. The comment on the 90-degree yaw should agree with the value expected below it. Existing checks must stay.

The weakest point is the aliasing check in RotationsAndMultiplyFollowRowVectors. It calls MultiplyMatrix(m, m, kIdentity) and says that this passes only if all of m is read before any of it is written. That is not so. Multiplying by the identity gives each element back its own value, so a function that writes straight into its target, element by element, also passes. The comment promises a proof that the values cannot give.

Two real rotations do give it. Take the X rotation by 0.5 as m and the Y rotation by 0.25 as the second factor, multiplied row by column. Element 6 should be sin 0.5 times cos 0.25, about 0.4645. A version that writes in place has already replaced element 4 with about -0.1186, so it gets about 0.4352 for element 6. With the identity as second factor, element 6 is 0.4794 either way.

So I keep the identity check, with a comment that says only what it shows, and then compare aliased products against one written to a separate array. The present comment says that the target may be a factor, without limiting that to the first, so I try both positions. Working row by row with a temporary row would survive the first position but not the second. The default tolerance of 1e-5 is far smaller than the error of about 0.03 above.

Comparing products only with each other leaves one hole: a function that returned the same wrong matrix each time would pass. I therefore also check element 10 of the separate product, which is cos 0.5 times cos 0.25, about 0.8503. That element has the same value whichever rotation comes first, so the check does not add a claim about the order of the factors that the existing checks do not make.

In the same test, the comment on the yaw says that 90 degrees turns +z to +x, while the expectation below it is -1 for the x component. The expectation is right: a row vector (0, 0, 1) picks the third row, and element 8 of the Y rotation is the negative sine. I correct the comment and leave the expected value alone. A reader who trusts the comment would otherwise get the sign of a heading wrong.

The rotation checks above that comment look only at some of the sines and cosines. An element left unwritten, or a wrong cosine at element 10, would not be reported there. Comparing all sixteen elements with a full expected matrix closes that, and ExpectMatrixNear already names the index of an element that differs. The individual checks stay, because they document where the sines sit.

InvertMatrix promises the inverse of an affine matrix. The singular test covers the fallback to the identity, and InverseTimesSourceIsIdentity builds its matrices from pitch, yaw and position, so their 3x3 blocks are rotations. The inverse of a rotation is its transpose, which means a shortcut that merely transposes a regular block would pass those cases. A block with scale and shear is needed to tell the two apart.

I choose the block rows (2, 0, 0), (1, 1, 0), (0, 0, 4) with translation (3, 5, 8), because its inverse is exact in decimal fractions. The inverse rows are (0.5, 0, 0), (-0.5, 1, 0), (0, 0, 0.25), and the translation becomes (1, -5, -2). A transposing shortcut would give 2 for element 0 and 1 for element 1, where 0.5 and 0 are expected. The shear also matters: with a purely diagonal block, a confusion of rows and columns would go unnoticed.

CopyMatrix and IdentityMatrix are simple, but the other matrix tests rest on them, so they deserve a direct check. I fill the source with the values 2 to 17, which contain neither 0 nor 1. After the copy has been compared, IdentityMatrix writes over those same values, and any element it skips then differs from the identity.

TransformPoint has a second form that takes a GameMatrix and a Vec3. The table of affine, projective and w 0 cases already holds the interesting inputs, so the natural place for this form is the same loop. For "w from z", for example, both forms have to turn (4, 6, 2) into (2, 3, 1). A separate table would only repeat the data. The entity test can use this form too: the entity's position, taken through inverseWorld, has to land on the origin of its own space.

The entity test also uses models made without a parent, for which local and global positions are the same. The helpers promise local values, so I add a child at (1, 2, 3) under a parent at (100, 200, 300). Its global x is 101, which the test asserts first so that the case really distinguishes the two. The block must then hold 1, and writing (7, 8, 9) back must set exactly those numbers on the child.

For texts, the present checks use 400 characters, so they show that a long text is cut but not that 255 characters are still drawn whole. I add that length for DrawPlainText and test FormatText directly at 254, 255 and 256 characters; the last loses one character. The text with percent signs is also passed as a "%s" argument, where it must come out literally, and the drawing position of the plain text is checked. UseFont with no font must leave the current one and make no further SetFont call.

IndexIn and Holds compare addresses, which matters because a button's tag may outlive its record. Three default CargoItem entries have equal contents, so a lookup by value would answer 0 for the last entry where 2 is right, and it would find a copy that is not in the list. To test an entry leaving its list I use splice rather than erase. It moves the entry without destroying it, so the test never uses a dangling pointer.

The opening comment says that the matrix tests call the free functions directly and that the rest use GameTest. With FormatText and the lookups tested without an engine, that would be false, so I restate it. Nothing outside the tests has to change. The one expectation that rests on the fake engine's inner behaviour is that its SetFont stores the font in currentFont; the field's name makes this probable, and running the suite will confirm it.

@@ -2,14 +2,16 @@
  * Tests the math and drawing helpers. Matrices are 16 floats in row-vector layout, with the
  * translation in elements 12 to 14. A singular matrix inverts to the identity, TransformPoint
  * divides by w only when w is neither 1 nor 0, and a built transform ignores roll. Transforms copy
- * between records and fake entities, and text is cut to 255 characters. The matrix tests call the
- * free functions directly; the rest use GameTest so that the fake engine records every bound call.
+ * between records and fake entities, text is cut to 255 characters, and the list lookups go by an
+ * entry's address. The matrix, FormatText and lookup tests call the functions directly; the rest
+ * use GameTest so that the fake engine records every bound call.
  */
 #include "game/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "tests/game/game_fixture.h"
@@ -38,6 +40,26 @@
   // A block with two equal rows, and a translation: still singular.
   const float flat[16] = {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   sw::InvertMatrix(out, flat);
+  ExpectMatrixNear(out, kIdentity, 0);
+}
+
+TEST(Matrix, InverseOfScaledAndShearedBlock) {
+  // The block is not a rotation, so its transpose is not its inverse.
+  const float source[16] = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 4, 0, 3, 5, 8, 1};
+  const float want[16] = {0.5f, 0, 0, 0, -0.5f, 1, 0, 0, 0, 0, 0.25f, 0, 1, -5, -2, 1};
+  float out[16];
+  sw::InvertMatrix(out, source);
+  ExpectMatrixNear(out, want);
+}
+
+TEST(Matrix, CopyAndIdentityWriteEveryElement) {
+  float source[16], out[16] = {};
+  // The values 2 to 17: all different, and none of them an element of the identity.
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<float>(i + 2);
+  sw::CopyMatrix(out, source);
+  ExpectMatrixNear(out, source, 0);
+  // Written over the copied values, so an element that is skipped keeps a wrong value.
+  sw::IdentityMatrix(out);
   ExpectMatrixNear(out, kIdentity, 0);
 }
 
@@ -71,7 +93,13 @@
   EXPECT_FLOAT_EQ(rx[9], -std::sin(0.5f));
   EXPECT_FLOAT_EQ(ry[2], std::sin(0.25f));
   EXPECT_FLOAT_EQ(ry[8], -std::sin(0.25f));
-  // Yaw 90 degrees turns +z (the forward axis) to +x.
+  // All sixteen elements: beside the sines and cosines both are the identity.
+  const float cx = std::cos(0.5f), sx = std::sin(0.5f), cy = std::cos(0.25f), sy = std::sin(0.25f);
+  const float wantX[16] = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
+  const float wantY[16] = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
+  ExpectMatrixNear(rx, wantX);
+  ExpectMatrixNear(ry, wantY);
+  // Yaw 90 degrees turns +z (the forward axis) to -x: the point takes the matrix's third row.
   float yaw[16];
   sw::RotationYMatrix(yaw, 90 * sw::kDegreeToRadian);
   const float forward[3] = {0, 0, 1};
@@ -82,10 +110,19 @@
   // The target may be a factor.
   float m[16];
   sw::CopyMatrix(m, rx);
-  // The target aliases the first factor, so this passes only if MultiplyMatrix reads all of m
-  // before writing any of it.
+  // The identity as the second factor leaves m exactly as it was.
   sw::MultiplyMatrix(m, m, kIdentity);
   ExpectMatrixNear(m, rx, 0);
+  // With two real rotations an element written too early spoils a later one, so the aliased
+  // products match the separate one only if the factors are read before they are overwritten.
+  float product[16];
+  sw::MultiplyMatrix(product, rx, ry);
+  EXPECT_NEAR(product[10], cx * cy, 1e-6);
+  sw::MultiplyMatrix(m, m, ry);
+  ExpectMatrixNear(m, product);
+  sw::CopyMatrix(m, ry);
+  sw::MultiplyMatrix(m, rx, m);
+  ExpectMatrixNear(m, product);
 }
 
 // One named case: a matrix, an input point and the expected result.
@@ -109,6 +146,13 @@
     // Traces: "w from z" has element 11 equal to 1, so w = z = 2 and (4, 6, 2) becomes (2, 3, 1);
     // "projective w 2" divides (4, 6, 8) by element 15 to give (2, 3, 4).
     sw::TransformPoint(c.matrix, c.point, out);
+    // The form for GameMatrix and Vec3 has to give the same point.
+    sw::GameMatrix matrix;
+    sw::CopyMatrix(matrix.data(), c.matrix);
+    const sw::Vec3 moved = sw::TransformPoint(matrix, sw::Vec3{c.point[0], c.point[1], c.point[2]});
+    EXPECT_FLOAT_EQ(moved.x, c.want[0]) << c.name;
+    EXPECT_FLOAT_EQ(moved.y, c.want[1]) << c.name;
+    EXPECT_FLOAT_EQ(moved.z, c.want[2]) << c.name;
     for (int i = 0; i < 3; ++i) {
       // A division by w = 0 would show up here as a non-finite component.
       EXPECT_TRUE(std::isfinite(out[i])) << c.name;
@@ -147,6 +191,12 @@
   sw::MultiplyMatrix(product, record.transform.world.data(), record.transform.inverseWorld.data());
   ExpectMatrixNear(product, kIdentity, 1e-4f);
 
+  // The entity's position is the origin of its own space.
+  const sw::Vec3 own = sw::TransformPoint(record.transform.inverseWorld, record.transform.position);
+  EXPECT_NEAR(own.x, 0, 1e-4);
+  EXPECT_NEAR(own.y, 0, 1e-4);
+  EXPECT_NEAR(own.z, 0, 1e-4);
+
   swtest::FakeObject* other = engine.Make("model");
   // Writes the block back onto a different entity, so the values must come from the block and not
   // from e.
@@ -163,6 +213,24 @@
   EXPECT_EQ(static_cast<int>(engine.calls.size()), calls);
 }
 
+TEST_F(GameTest, TransformBlockOfAChildIsLocal) {
+  swtest::FakeObject* parent = engine.Make("model");
+  parent->position = {100, 200, 300};
+  swtest::FakeObject* child = engine.MakeChild(parent, "model");
+  child->position = {1, 2, 3};
+  // Local and global positions differ here, so a mix-up of the two shows.
+  ASSERT_FLOAT_EQ(engine.GlobalPosition(child).x, 101);
+  sw::SpaceObjectRecord record;
+  record.entity = child;
+  sw::TransformFromEntity(record);
+  EXPECT_FLOAT_EQ(record.transform.position.x, 1);
+  EXPECT_FLOAT_EQ(record.transform.world[13], 2);
+  record.transform.position = {7, 8, 9};
+  sw::ApplyTransformToEntity(record.transform, child);
+  EXPECT_FLOAT_EQ(child->position.x, 7);
+  EXPECT_FLOAT_EQ(child->position.z, 9);
+}
+
 TEST_F(GameTest, FormattedTextIsBoundedAndRecordTextIsLiteral) {
   sw::DrawFormattedText(5, 6, "%d Cr", 30000);
   ASSERT_EQ(engine.texts.size(), 1u);
@@ -178,12 +246,58 @@
   // A record's text with format characters is drawn as written.
   sw::DrawPlainText(1, 2, std::string("100% %s %n sicher"));
   EXPECT_EQ(engine.texts.back().text, "100% %s %n sicher");
+  EXPECT_EQ(engine.texts.back().x, 1);
+  EXPECT_EQ(engine.texts.back().y, 2);
+  // 255 characters are the longest text that is drawn whole.
+  sw::DrawPlainText(1, 2, std::string(255, 'y'));
+  EXPECT_EQ(engine.texts.back().text, std::string(255, 'y'));
   // Plain text is cut to the same 255-character limit.
   sw::DrawPlainText(1, 2, longText);
   EXPECT_EQ(engine.texts.back().text, std::string(255, 'x'));
   // German texts pass through as Windows-1252 bytes.
   sw::DrawPlainText(0, 0, "Stationsg\xfcter");
   EXPECT_EQ(engine.texts.back().text, "Stationsg\xfcter");
+}
+
+TEST(FormatText, CutsOnlyAbove255Characters) {
+  EXPECT_EQ(sw::FormatText("%d of %s", 3, "ore"), "3 of ore");
+  // Format characters in an argument are text, not a format.
+  EXPECT_EQ(sw::FormatText("%s", "100% %s %n sicher"), "100% %s %n sicher");
+  // Both sides of the limit: only the 256-character text loses its last character.
+  for (const int length : {254, 255, 256}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(sw::FormatText("%s", text.c_str()), text.substr(0, 255)) << "length " << length;
+  }
+}
+
+TEST_F(GameTest, UseFontWithoutAFontKeepsTheCurrentOne) {
+  swtest::FakeObject* font = engine.Make("font", "normal");
+  sw::UseFont(font);
+  EXPECT_EQ(engine.currentFont, font);
+  sw::UseFont(nullptr);
+  EXPECT_EQ(engine.currentFont, font);
+  EXPECT_EQ(engine.Count("SetFont"), 1);
+}
+
+TEST(ListLookup, GoesByAddressAndNotByContents) {
+  // Three entries with equal contents: only their addresses tell them apart.
+  std::list<sw::CargoItem> cargo(3), sold;
+  const sw::CargoItem* first = &cargo.front();
+  const sw::CargoItem* last = &cargo.back();
+  const sw::CargoItem copy = cargo.front();
+  EXPECT_EQ(sw::IndexIn(cargo, first), 0);
+  EXPECT_EQ(sw::IndexIn(cargo, last), 2);
+  EXPECT_TRUE(sw::Holds(cargo, last));
+  EXPECT_EQ(sw::IndexIn(cargo, &copy), -1);
+  EXPECT_FALSE(sw::Holds(cargo, &copy));
+  EXPECT_FALSE(sw::Holds(sold, first));
+
+  // splice moves the entry itself, so its address stays valid in the other list.
+  sold.splice(sold.end(), cargo, cargo.begin());
+  EXPECT_FALSE(sw::Holds(cargo, first));
+  EXPECT_EQ(sw::IndexIn(sold, first), 0);
+  // The entries behind it move up by one place.
+  EXPECT_EQ(sw::IndexIn(cargo, last), 1);
 }
 
 TEST_F(GameTest, AnimateEntityAnimatesRecursivelyAndSkipsNone) {
